The marks-file round-trip test checks only what tolvane-xml prints on standard output. The tool can also write its result to a file, given as `-o FILE` or `-oFILE`, and people who re-save a marks file will often use that. If a save to a file dropped or changed row values, this test would still pass. Please have the test cover both spellings of `-o` for the pdom and compact-dom readers, with the same row-by-row comparison, and check that standard output stays empty in those runs. The existing standard output checks must stay.

The test writes `marks.sml` into a temporary folder and loops over two readers, `pdom` and `compact-dom`. For each one it runs tolvane-xml with `--indent=none` and `--preserve-space`, requires exit code 0, and passes `result.out` to `RowsOf`. The rows it gets back are then compared with `original`, first by count and then one by one. Standard output is therefore the only destination that this test examines.

The tool's options also include an output file, which the command line accepts either as `-o` followed by the name or as `-o` with the name attached. A re-save to a file probably shares most of its path with a re-save to standard output, but how the file is opened, filled and finished can still go wrong separately. A user who keeps the re-saved marks file relies on exactly that part, so it deserves the same comparison of values.

A concrete case shows the gap. Suppose the tool wrote a file holding 119 of the 120 rows when given `-o`, while standard output stayed right. Under the present lines the two runs pass no `-o` at all, `resaved.size()` is 120 in both, and the test passes. With the new lines, the run with `-o pdom-apart.sml` reads that file back, gets 119 rows, and stops at the size assertion. If the count were right but one value had changed, the existing loop over the rows would report its index.

I describe each run as one record: the reader, the arguments that name the output, and the file in which the result is then found, with a null file meaning standard output. Six records cover two readers times three destinations. A second loop nested inside the reader loop would also work, but it would push the comparison one level deeper, and the output names would have to be built from the reader's name. With a flat table the loop stays single and every command can be read off its row.

Each of the four file runs gets its own name, such as `pdom-apart.sml` or `compact-joined.sml`. All six runs share one folder, so with a common name a run that wrote nothing could be judged by a file that an earlier run left there, and it would pass wrongly. With separate names a missing file reads as an empty string. Expat does not accept that as a document, so no rows come back and the size assertion fails. The file name also goes into the trace, which tells the separate spelling from the attached one in a failure message.

When a file is named, I also expect `result.out` to be empty. The options describe standard output as the destination when no output file is given, so a document that went to both places would be a fault, and reading only the file would not reveal it. For the run `-opdom-joined.sml`, then, the expected result is exit code 0, an empty string on standard output, and 120 rows in `pdom-joined.sml`. For the run without output arguments, `saved` is simply `result.out`, so the comparison is the one made today.

I do not compare the bytes of the file with the bytes on standard output. The tool's output stream has a mode that sends CR LF pairs out as LF, and whether that mode depends on the destination would still have to be checked. The promise that matters here is that an XML reader gets the same values back, and `RowsOf` already expresses that through expat. I also leave out several inputs with an output folder, because that is a different use of `-o` with its own rules for naming files.

The arguments are now gathered in a vector, with the output arguments placed before `marks.sml`, so the options still come ahead of the input as they do today. The exit code remains an assertion that prints `result.err`, which means a refused spelling of `-o` shows the tool's own message before anything is read. The opening comment speaks only of re-saves in general, so I extend it to name both destinations.

@@ -1,7 +1,8 @@
 // What the writers of both families save must read back, in expat and in our own readers,
 // with the values of the original: line breaks and tabs in values and text, references to
 // them, and characters that the output encoding cannot hold. And tolvane-xml's re-saves of
-// a marks file keep every value of every row.
+// a marks file keep every value of every row, on standard output and in the file that -o
+// names.
 #include <expat.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,14 @@
   return rows;
 }
 
+// One way to have tolvane-xml save the marks file again: the reader, the arguments that name
+// the output and the file the output is then in (nullptr for standard output).
+struct Resave {
+  const char* reader;
+  std::vector<std::string> output_arguments;
+  const char* file;
+};
+
 TEST(SaveRoundTrip, ResavedMarksFileKeepsEveryValueOfEveryRow) {
   genmarks::MarksSettings settings;
   settings.rows = 120;
@@ -285,14 +294,31 @@
   }));
   TempFolder folder;
   WriteWholeFile(folder.File("marks.sml"), marks);
-  for (const char* reader : {"pdom", "compact-dom"}) {
-    SCOPED_TRACE(reader);
-    const ChildResult result =
-        RunChild({std::string(TOLVANE_BIN_DIR) + "/tolvane-xml", std::string("--reader=") + reader,
-                  "--indent=none", "--preserve-space", "marks.sml"},
-                 folder.Path());
+  // A file name of its own for every run, so that none is judged by the file of another.
+  const Resave kResaves[] = {
+      {"pdom", {}, nullptr},
+      {"pdom", {"-o", "pdom-apart.sml"}, "pdom-apart.sml"},
+      {"pdom", {"-opdom-joined.sml"}, "pdom-joined.sml"},
+      {"compact-dom", {}, nullptr},
+      {"compact-dom", {"-o", "compact-apart.sml"}, "compact-apart.sml"},
+      {"compact-dom", {"-ocompact-joined.sml"}, "compact-joined.sml"},
+  };
+  for (const Resave& resave : kResaves) {
+    SCOPED_TRACE(resave.reader);
+    SCOPED_TRACE(resave.file != nullptr ? resave.file : "standard output");
+    std::vector<std::string> argv = {std::string(TOLVANE_BIN_DIR) + "/tolvane-xml",
+                                     std::string("--reader=") + resave.reader, "--indent=none",
+                                     "--preserve-space"};
+    argv.insert(argv.end(), resave.output_arguments.begin(), resave.output_arguments.end());
+    argv.push_back("marks.sml");
+    const ChildResult result = RunChild(argv, folder.Path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto resaved = RowsOf(result.out);
+    std::string saved = result.out;
+    if (resave.file != nullptr) {
+      EXPECT_EQ(result.out, "");
+      saved = ReadWholeFile(folder.File(resave.file));
+    }
+    const auto resaved = RowsOf(saved);
     ASSERT_EQ(resaved.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
       SCOPED_TRACE(i);
